While the attract race is paused, the layout's car timer keeps running, so the camera can jump to another car over a frozen scene. The time spent in a pause should not count towards the switch, and counting should continue where it stopped once the race resumes.

Frame adds dt to m_fSeconds on every call, and once the sum exceeds kCarTime it resets the timer and calls ChangeCar. It never looks at the state of the race. kCarTime is 20 seconds, and it is meant as the time the camera spends on a car while there is something to watch. During a pause the cars stand still, yet the view probably still receives frames with a normal dt, so the count goes on and the camera can cut to a different car in the middle of the pause.

CAbsRace already offers IsInPause, so I only add dt when there is no race or the race is not paused. Returning early from Frame is the wrong tool, because FrameKeepingTransition must still run so that the layout gets its own frame during a pause. Testing the pause only around the ChangeCar call is no better: the seconds would still count the pause, and an attempt that fell due during it would be skipped with the timer already reset. Resetting the timer on a pause would give the car more than its share.

Suppose m_fSeconds is 15 when the race pauses for 10 seconds. Today the camera makes its attempt just over 5 seconds into the pause, and the timer restarts there. With the change, m_fSeconds is still 15 at the resume, and the attempt comes just over 5 seconds of running race later. A 0.03 s frame at 19.99 gives 20.02 and triggers an attempt as before if the race runs, but leaves 19.99 if it is paused.

The threshold test needs no pause condition of its own. Any frame that takes m_fSeconds above kCarTime also resets it to 0, so a paused frame starts at or below the limit and adds nothing. A null s_poRace keeps counting as it does now. A test should step Frame across a pause and check that GetSeconds holds its value, then resumes from it, and that the camera target does not change in between. The comment at the top describes the timer, so it should mention the pause too.

@@ -1,8 +1,9 @@
 /*
  * Puts the layout's camera on a car when the view opens, then lets a timer in Frame hand it from
- * car to car. Frame wraps the camera manager in ManagerCameras and passes it to ChangeCar, which
- * works only through that small interface and the race. InitWindow has to run first, since it puts
- * the manager on the after-race camera. Without a camera manager the camera steps are skipped.
+ * car to car. The timer stands still while the race is paused. Frame wraps the camera manager in
+ * ManagerCameras and passes it to ChangeCar, which works only through that small interface and the
+ * race. InitWindow has to run first, since it puts the manager on the after-race camera. Without a
+ * camera manager the camera steps are skipped.
  */
 #include "Main/Overlay/CDUX_ZVGOAttract.h"
 
@@ -118,7 +119,11 @@
 }
 
 void CDUX_ZVGOAttract::Frame(float dt) {
-    m_fSeconds += dt;
+    // A pause does not count as time on the car: the seconds keep their value and go on from it when
+    // the race resumes. They are never above kCarTime between frames, so no attempt starts during a
+    // pause. The layout's own frame below runs all the same.
+    const bool paused = s_poRace && s_poRace->IsInPause();
+    if (!paused) m_fSeconds += dt;
     if (m_fSeconds > kCarTime) {
         // The timer restarts before the attempt, so a failed one also waits a full period. The
         // excess is dropped: 19.99 s plus a 0.03 s frame gives 20.02, and counting goes on from 0,
